StepDigit promises to hold the stepped number within its limits, rounded inwards to the field's decimals, but it breaks that promise for large numbers. A maximum of 600000000.7 with no decimals lets the field step to 600000001. A minimum too large for 15 digits yields a number below it instead of no result, and an excluded minimum of -999999999999999 can still be reached. Each of these offers the user a value outside the limits. Please make the limits hold in these cases, and separate finding the digit, limiting and placing the caret, which now share one long body.

StepDigit works on a whole count of the field's last decimal, which makes carries and borrows exact. The limits arrive as doubles, and InnerUnits turns each of them into such a count. That conversion is where the promise to stay within the limits fails, in two separate ways.

The first cause is the tolerance. InnerUnits multiplies the limit by the power of ten for `decimals`, rounds the product to `nearest`, and takes `nearest` as the limit when the two differ by no more than 1e-9 times the larger of 1.0 and the scaled value. This exists for a good reason: 0.005 with 3 decimals should count as exactly 5 units even if its double is slightly off. But the tolerance grows with the number. From 500000000 units upwards it is at least half a unit, so every limit of that size is rounded to the nearest count, and the `std::ceil` and `std::floor` at the end are never reached.

Take the text "600000000" with the caret at 9, one step up, no decimals and a maximum of 600000000.7. At present the scaled limit is 600000000.7, `nearest` is 600000001, and their distance of about 0.3 is below the tolerance of about 0.6. The highest count becomes 600000001, so the result is "600000001", which is above the maximum. With the new lines the tolerance is 0.001, the limit is rounded down to 600000000, and the field keeps "600000000" with the caret still at 9.

The second cause is how InnerUnits treats limits at or beyond the largest count. It returns `bound`, which is 999999999999999, for every scaled value of at least that size, and the negative of it on the other side. That is right for an infinite maximum, but wrong for a minimum of 1e15. There the lowest and the highest count both become 999999999999999, the check `*lowest > *highest` does not fire, and stepping "5" gives "999999999999999", which is below the minimum. No count of 15 digits satisfies that limit, so the right answer is nothing.

The same early return also skips `excluded`. A minimum of exactly -999999999999999 that is marked as excluded comes back unchanged, so the field can reach a value that the instrument refuses. With the new lines the lowest count for that input is -999999999999998.

For the tolerance, I keep the present formula but cap it at a thousandth of a unit. Up to a million units, 1e-9 times the scaled value does not exceed that cap, so limits of ordinary size are treated as they are today, including limits that a caller has computed with a little floating-point noise. Dropping the tolerance altogether would be simpler, but a minimum such as 0.1 + 0.2 with one decimal would then be rounded up to 0.4, which nobody wants.

The cap alone is not enough near the upper end. With around 1e13 units, neighbouring doubles are already about 0.002 apart, so a limit that the field can show may miss its count by more than a thousandth of a unit after the multiplication. I therefore also accept `nearest` when `nearest / power == limit`. Both operands are whole numbers that a double holds exactly, so the division gives the double closest to the shown decimal number. That should be the same double that a literal limit with those digits has.

This does leave one deliberate difference. A large limit that is the result of arithmetic and misses a showable number by more than a thousandth of a unit is now rounded inwards instead of to the nearest count. That is what the contract says, and the error is then at most one unit on the safe side.

For limits outside the 15 digits, I clamp the scaled value to one unit beyond `kMaxUnits` on either side instead of returning `bound`. A minimum of 1e15 then stays above every count the field can hold, and a maximum of -1e15 stays below every one. Infinite limits become finite before they are converted to `long long`, and exclusion passes through the same code as for any other limit.

InnerRange then intersects both converted limits with the range from `-kMaxUnits` to `kMaxUnits` and returns nothing when the result is empty. The NaN check moves there as well, because InnerUnits then always has an answer and no longer needs an optional. I prefer one range to two optionals, since the question that matters is whether any count is left, and it is then answered in one place. With the default limits the range is still the full 15 digits on both sides.

The rest of StepDigit also deserves to be separated, because finding the digit, limiting and placing the caret are three independent questions in one body. LocateDigit answers the first one with a CaretDigit: the power of ten of the digit, whether the caret stands right of it, and whether it also stands right of the point. CaretInResult uses the same three facts to put the caret into the new text. What remains in StepDigit reads as a sequence of these stages.

Two conditions change their form in that move, and I want them to mean the same. The test for a caret just after the point compares the caret with `number.point + 1`. When the text has no point, `number.point` is the size of the text, and the caret is clamped to that size, so the comparison cannot succeed by accident. In the result, the sign is read from the first character instead of from `stepped < 0`; FieldText probably writes a minus for exactly the negative counts, as its contract rules out "-0". When the result has no point, the point's position falls back to the size of the text, as it does today.

The signature of StepDigit stays as it is. The number field's dialog code passes its own limits, and the number tests pass the limits of each case, so both compile unchanged. The cut at `kMaxSteps` stays too, since it keeps the product of steps and power of ten within a `long long` and has nothing to do with how the limits are rounded.

Tests should pin the 600000000.7 maximum and its mirror image, a minimum of -600000000.7 stepped down from "-600000000". They should also cover a minimum of 1e15 and a maximum of -1e15, which both give nothing, and the excluded minimum of -999999999999999. A limit of 0.005 with 3 decimals should still be reachable, and so should a limit with many digits that the field can show, such as 12345678901.234 with 3 decimals. For the separated parts, useful cases are a caret just after the point, a caret before the first digit, and a borrow that removes the stepped digit, because these take the different exits of CaretInResult.

@@ -12,6 +12,8 @@
 // highest digit still fits a long long.
 constexpr int kMaxDigits = 15;
 constexpr int kMaxSteps = 1000;
+// The largest count with kMaxDigits digits.
+constexpr long long kMaxUnits = 999'999'999'999'999;
 
 long long Power10(int n) {
     long long power = 1;
@@ -49,6 +51,25 @@
     return number;
 }
 
+// The digit a caret stands for: the one left of it (a point between them is
+// passed over), or the first digit when no digit lies left of the caret.
+struct CaretDigit {
+    long long place = 0;      // the digit's power of ten, never below the last decimal's
+    bool caretRight = false;  // the caret stands right of the digit
+    bool afterPoint = false;  // ... and right of the point behind it
+};
+
+CaretDigit LocateDigit(const FieldNumber& number, std::size_t caret, int decimals) {
+    CaretDigit located;
+    located.afterPoint = caret == number.point + 1;
+    if (located.afterPoint) --caret;
+    located.caretRight = caret > number.firstDigit;
+    const auto digit = static_cast<long long>(located.caretRight ? caret - 1 : number.firstDigit);
+    const auto point = static_cast<long long>(number.point);
+    located.place = std::max<long long>(digit < point ? point - 1 - digit : point - digit, -decimals);
+    return located;
+}
+
 // The number in units of the field's last decimal, rounded half away from
 // zero on the digits typed; nothing beyond kMaxDigits digits.
 std::optional<long long> Units(const FieldNumber& number, int decimals) {
@@ -65,19 +86,36 @@
 
 // A limit in units of the last decimal, rounded inwards: up for a minimum,
 // down for a maximum. A limit the field can show (0.005 with 3 decimals) is
-// taken as it is although its double is a hair off.
-std::optional<long long> InnerUnits(double limit, int decimals, bool minimum, bool excluded) {
-    if (std::isnan(limit)) return std::nullopt;
-    const double bound = static_cast<double>(Power10(kMaxDigits) - 1);
-    const double scaled = limit * static_cast<double>(Power10(decimals));
-    if (scaled >= bound) return static_cast<long long>(bound);
-    if (scaled <= -bound) return -static_cast<long long>(bound);
+// taken as it is although its double is a hair off; any other limit only
+// within a thousandth of a unit. A limit further out than kMaxUnits + 1 is
+// taken as that, which still lies beyond every count.
+long long InnerUnits(double limit, int decimals, bool minimum, bool excluded) {
+    const double power = static_cast<double>(Power10(decimals));
+    const double beyond = static_cast<double>(kMaxUnits + 1);
+    const double scaled = std::clamp(limit * power, -beyond, beyond);
     const double nearest = std::round(scaled);
-    if (std::abs(scaled - nearest) <= 1e-9 * std::max(1.0, std::abs(scaled))) {
+    const double slack = std::min(1e-9 * std::max(1.0, std::abs(scaled)), 1e-3);
+    if (nearest / power == limit || std::abs(scaled - nearest) <= slack) {
         const auto units = static_cast<long long>(nearest);
         return excluded ? units + (minimum ? 1 : -1) : units;
     }
     return static_cast<long long>(minimum ? std::ceil(scaled) : std::floor(scaled));
+}
+
+// The counts a stepped number may have, both ends included.
+struct UnitRange {
+    long long lowest = -kMaxUnits;
+    long long highest = kMaxUnits;
+};
+
+// The counts within `limits`; nothing when there is none.
+std::optional<UnitRange> InnerRange(const StepLimits& limits, int decimals) {
+    if (std::isnan(limits.minimum) || std::isnan(limits.maximum)) return std::nullopt;
+    UnitRange range;
+    range.lowest = std::max(range.lowest, InnerUnits(limits.minimum, decimals, true, limits.minimumExcluded));
+    range.highest = std::min(range.highest, InnerUnits(limits.maximum, decimals, false, false));
+    if (range.lowest > range.highest) return std::nullopt;
+    return range;
 }
 
 std::string FieldText(long long units, int decimals) {
@@ -89,6 +127,17 @@
     return text;
 }
 
+// The caret by the same digit in the stepped number's text.
+int CaretInResult(std::string_view text, const CaretDigit& digit, int decimals) {
+    const long long first = text.front() == '-' ? 1 : 0;
+    const auto point = static_cast<long long>(std::min(text.find('.'), text.size()));
+    const long long index = digit.place >= 0 ? point - 1 - digit.place : point - digit.place;
+    // When a borrow took the digit away, the caret goes before the first one.
+    if (index < first) return static_cast<int>(first);
+    if (!digit.caretRight) return static_cast<int>(index);
+    return static_cast<int>(index + 1 + (digit.afterPoint && decimals > 0 ? 1 : 0));
+}
+
 }  // namespace
 
 std::optional<SteppedText> StepDigit(std::string_view text, int caret, int steps, int decimals,
@@ -96,39 +145,18 @@
     const std::optional<FieldNumber> number = ParseFieldNumber(text);
     if (!number || decimals < 0 || decimals >= kMaxDigits) return std::nullopt;
 
-    // The digit stepped and where the caret stands by it.
-    std::size_t at = static_cast<std::size_t>(std::clamp<long long>(caret, 0, static_cast<long long>(text.size())));
-    bool afterPoint = false;
-    if (at > 0 && IsPoint(text[at - 1]) && at - 1 == number->point) {
-        afterPoint = true;
-        --at;
-    }
-    const bool digitLeft = at > number->firstDigit;
-    const std::size_t digit = digitLeft ? at - 1 : number->firstDigit;
-    const long long place = std::max<long long>(
-        digit < number->point ? static_cast<long long>(number->point - 1 - digit)
-                              : static_cast<long long>(number->point) - static_cast<long long>(digit),
-        -decimals);
-    if (place + decimals >= kMaxDigits) return std::nullopt;
+    const auto at = static_cast<std::size_t>(std::clamp<long long>(caret, 0, static_cast<long long>(text.size())));
+    const CaretDigit digit = LocateDigit(*number, at, decimals);
+    if (digit.place + decimals >= kMaxDigits) return std::nullopt;
 
     const std::optional<long long> units = Units(*number, decimals);
-    const std::optional<long long> lowest = InnerUnits(limits.minimum, decimals, true, limits.minimumExcluded);
-    const std::optional<long long> highest = InnerUnits(limits.maximum, decimals, false, false);
-    if (!units || !lowest || !highest || *lowest > *highest) return std::nullopt;
-    const long long step = std::clamp(steps, -kMaxSteps, kMaxSteps) * Power10(static_cast<int>(place + decimals));
-    const long long stepped = std::clamp(*units + step, *lowest, *highest);
+    const std::optional<UnitRange> range = InnerRange(limits, decimals);
+    if (!units || !range) return std::nullopt;
+    const long long step = std::clamp(steps, -kMaxSteps, kMaxSteps) * Power10(static_cast<int>(digit.place + decimals));
+    const long long stepped = std::clamp(*units + step, range->lowest, range->highest);
 
     SteppedText result{FieldText(stepped, decimals), 0};
-    const long long first = stepped < 0 ? 1 : 0;
-    const long long point =
-        decimals > 0 ? static_cast<long long>(result.text.find('.')) : static_cast<long long>(result.text.size());
-    const long long index = place >= 0 ? point - 1 - place : point - place;
-    if (index < first)  // a borrow took the digit away: the caret goes before the first one
-        result.caret = static_cast<int>(first);
-    else if (!digitLeft)
-        result.caret = static_cast<int>(index);
-    else
-        result.caret = static_cast<int>(index + 1 + (afterPoint && decimals > 0 ? 1 : 0));
+    result.caret = CaretInResult(result.text, digit, decimals);
     return result;
 }
 
